The Platewatch Settings dialog shows the preparation-monitor setting as this till last loaded it, although every till shares that setting. If another till has changed it since, the box is wrong. When the dialog opens, the box should show the saved value, while an unsaved change on this till is kept.

FormShow fills chkUseCustomePrepMonitor from the item that m_global keeps for GlobalKey::AppPrepmonitorActive. That item holds the text from when the settings were loaded, and nothing in FormShow goes back to the database. The setting is GLOBAL and shared by every till, so the copy in memory can be out of date. Suppose this till holds "0" and another till has since saved "1". Today the box opens clear. If the person wants the monitor off and presses OK, the item already holds "0", so it is probably not marked modified and the database keeps "1". With the fresh read, the item becomes "1" and the box opens ticked, so clearing it is a real change that a save can write.

I considered always marking the item modified on OK, but that would let a person who touches nothing overwrite another till's choice with a stale value. Calling Populate on m_global would refresh everything, but it would also replace the items and lose unsaved changes to other settings. A temporary TSysData that loads the same class on the same connection reads the saved text without disturbing the rest, and it needs no SQL in the form.

An item that is already modified keeps its value, because that change has not been saved yet. If m_global has no connection, the box shows the value in memory, as it does today. If the row is missing, FindOrAdd gets the current text as its default, so the value stays the same. SetValue marks a changed item as modified, so the flag has to be cleared afterwards; otherwise merely opening the dialog would queue a write. The shared item itself is refreshed, so other code that reads it on this till also gets the saved value.

Opening the dialog now reads the database, so a failed read raises from FormShow. I load the box from memory before that read, so a failure does not leave it clear while the setting is on. A test should save "1" through a second settings object, call FormShow on the first, and expect a ticked box and an unmodified item. A second test should set an unsaved value and expect FormShow to keep both the value and its modified flag.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal dialog, laid out by hand in pixels, with one check box for the global
  * preparation-monitor setting and OK and Cancel buttons wired through pw::connectGuarded. FormShow
- * loads the box from the setting held by m_global. OK writes the box into that setting and saves
+ * brings the setting held by m_global up to date with its saved row, unless it has an unsaved
+ * change, and loads the box from it. OK writes the box into that setting and saves
  * every global setting; when the save raises, the setting in memory is put back before the error
  * goes on to the caller.
  */
@@ -56,7 +57,20 @@
 
 void TfrmPlatewatchSettings::FormShow()
 {
-    chkUseCustomePrepMonitor->setChecked(m_global->Key(GlobalKey::AppPrepmonitorActive)->AsBoolean());
+    TSysDataItem* setting = m_global->Key(GlobalKey::AppPrepmonitorActive);
+    // Loaded from memory first, so that the box matches the setting even when the read below raises.
+    chkUseCustomePrepMonitor->setChecked(setting->AsBoolean());
+    // A change that is not saved yet is kept.
+    if (setting->Modified() || !m_global->AdoConnection())
+        return;
+    // Every till shares the setting, so another one may have saved it since it was loaded here.
+    TSysData saved;
+    saved.SetAdoConnection(m_global->AdoConnection());
+    saved.Load(setting->Class());
+    setting->SetValue(saved.FindOrAdd(setting->Class(), setting->Item(), setting->Value())->Value());
+    // The value is the database's own, so there is nothing to write back.
+    setting->SetModified(false);
+    chkUseCustomePrepMonitor->setChecked(setting->AsBoolean());
 }
 
 void TfrmPlatewatchSettings::btnOKClick()
